A long backlog on the Avahi thread holds up everything else on it. All the posted work taken in a turn runs before any timer, and all due timers run before Avahi's sockets are polled. Timed work that adds itself again with no delay keeps the loop from polling until `stop`. Make the loop share its turns, so that backlogged posted work and due timers give way to each other and to Avahi after a short while. Posted work must keep its order, and leftover work must continue without waiting for an outside event. Due timers may now run between two pieces of posted work.

Each turn of `run` has three steps: `runPosted`, `runTimed` and one call of `avahi_simple_poll_iterate`. The steps are only as fair as the first two are short, and nothing in them limits how long they take. `runPosted` goes through its swapped-out `work` until it is empty or `isStopped_` is set. `runTimed` goes on as long as the first timer is due, and it reads the clock again before each one.

The timed side is the worse of the two, because it may not end at all. The condition compares `timed_.begin()->first` with a fresh `SteadyClock::now()`, so a timer that falls due while another one runs joins the same loop. If a piece of timed work adds itself again with a delay of zero, its new time has already passed when the condition is next checked. `runTimed` then returns only after `stop`, and until then neither posted work nor Avahi's sockets get a look.

The posted side does end, because work posted during the batch waits for the next turn. The batch itself can still be of any length. Suppose 50 pieces of 2 ms each are waiting, and a timer falls due 5 ms after the batch starts. Under the present lines all 50 pieces run first, so the timer starts about 95 ms late, and the sockets are polled only after that.

I want to give each kind of work a share of the turn, measured in time. A limit on the number of pieces would be simpler, but the pieces are arbitrary `std::function` objects, and a count says little about how long they take. I choose 10 ms per share. That is a judgement and not a measured value: it should let a small batch finish in one turn while the sockets are still polled many times a second under load. Posted work and timers get separate shares, so that neither can use up the other's.

The share is checked after a piece has run, not before it. Every turn therefore gets at least one posted piece and one due timer done if there are any and the loop is not stopped, even if the thread loses the processor just after the share begins. The cost is that a share can be overrun by the piece that is running when it ends. Nothing can interrupt a `std::function` halfway, so that limit belongs to any solution on one thread.

In the example, the pieces end at about 2, 4, 6, 8 and 10 ms, and the share is spent after the fifth. The other 45 pieces are kept, and `runTimed` comes next, so the timer starts about 5 ms late instead of 95 ms. The poll follows, and the next turn continues with the sixth piece. The backlog takes about ten turns, with a poll after each one.

The leftover posted work has to go back to the front of `posted_`, because `Queue` promises that work runs in the order posted. Other threads may have posted in the meantime, so I append those newer entries to `work` and swap the two deques. This moves only the newer entries, which are probably fewer than the leftover ones in a real backlog. After the swap, `work` holds the moved-from functions, and these are destroyed once the lock is released. That matters because destroying what a function holds could call `post`, which takes the same mutex.

Putting work back affects the wake-up. `post` writes the eventfd only when it finds the queue empty, and it relies on the loop to take everything that is there. Once `runPosted` leaves entries behind, later posts find a filled queue and do not write. If no timer is pending, `millisecondsToNext` returns -1, and the poll could then wait indefinitely with work still queued. So `runPosted` calls `wake` itself after it puts work back. A post that arrives between the unlock and that call is covered too, because the write still follows.

I considered letting `millisecondsToNext` return 0 when posted work is left. It is a `const` member, however, and reading `posted_` safely needs `mutex_`, which is not declared `mutable`. The eventfd already exists to end a wait, so using it is the smaller change. Timers need no such help: a due timer that stays in `timed_` has a time in the past, which `millisecondsToNext` clamps to 0. The poll then looks at the sockets without waiting.

For timers I also fix the moment that decides what is due. `runTimed` reads the clock once at its start and runs only entries at or before that time, until the share is spent. Work that adds itself again with no delay gets a later time, so in practice it runs once per turn, followed by a poll with a wait of 0. If the clock returned the same value twice, or if a caller passed a negative delay, the share would still end the loop.

`stop` keeps its meaning. Both loops check `isStopped_` before each piece, and when `runPosted` sees the flag after its loop, it returns and the rest of `work` is destroyed unrun, as today. If `stop` comes from another thread just after that check, the rest goes back into `posted_`, and `run` drops it with whatever else is left. The visible difference is in the interleaving: a due timer can now run between two pieces that were posted together, and a timer that falls due during `runTimed` waits for the next turn. Neither order is promised by the comments on `post` and `postAfter`.

A test should post a batch that lasts well over 10 ms, with a short timer added by its first piece. It should check that the timer runs before the last piece and that the pieces keep their order, including some posted from another thread meanwhile. The same test without any timer pins down the wake-up, because a missing write would leave the loop asleep with work queued. Another test should let timed work renew itself with a zero delay and check that posted work still runs.

@@ -1,8 +1,10 @@
 /*
  * Runs one loop for three sources: work posted from any thread, timed work that only the loop's
  * own thread adds, and Avahi's simple poll. `post` appends under the mutex and writes the eventfd,
- * which the drain watch reads back, so a waiting poll returns. Each turn of `run` runs the posted
- * work, then the due timers, then one poll wait bounded by the next timer. `stop` sets an atomic
+ * which the drain watch reads back, so a waiting poll returns. Each turn of `run` runs posted work,
+ * then due timers, then one poll wait bounded by the next timer. Posted work and timers each have
+ * a share of the turn. What does not fit stays queued, in order, for the next turn, so a backlog
+ * of one kind holds up neither the other kind nor Avahi until it is done. `stop` sets an atomic
  * flag and wakes the loop. The loop then drops whatever is left.
  */
 #include "Platform/avahi/AvahiThread.h"
@@ -10,12 +12,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+/// The part of one turn of the loop that one kind of work may use, counted from its making.
+class TurnShare {
+  public:
+    /// Asked after a piece of work, not before it, so that every turn gets at least one done.
+    bool isSpent() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    // Short enough that the sockets are polled many times a second under load, long enough that a
+    // small batch fits in one turn.
+    static constexpr std::chrono::milliseconds length{10};
+
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + length;
+};
+
+} // namespace
 
 AvahiThread::AvahiThread()
     : poll_(avahi_simple_poll_new())
@@ -45,7 +66,8 @@
         posted_.push_back(std::move(work));
     }
     // Only the post that finds the queue empty writes. Later posts join work the loop has not
-    // taken yet, so one wake covers them all.
+    // taken yet, so one wake covers them all. For work that `runPosted` puts back, it writes
+    // that wake itself.
     if (wasEmpty) wake();
 }
 
@@ -55,6 +77,8 @@
 
 void AvahiThread::run() {
     while (!isStopped_) {
+        // Either may leave work behind when its share of the turn is spent. The poll below then
+        // looks at the sockets without waiting.
         runPosted();
         runTimed();
         // Checked again so that a `stop` from inside the work above never begins a wait.
@@ -80,14 +104,34 @@
         // next turn.
         work.swap(posted_);
     }
+    const TurnShare share;
+    while (!work.empty() && !isStopped_) {
+        work.front()();
+        work.pop_front();
+        if (share.isSpent()) break;
+    }
     // After a stop mid-batch, the rest of `work` is destroyed unrun.
-    for (; !work.empty() && !isStopped_; work.pop_front())
-        work.front()();
+    if (work.empty() || isStopped_) return;
+    {
+        const std::lock_guard lock(mutex_);
+        // The rest goes back ahead of what was posted meanwhile, so the order holds. The
+        // moved-from functions end up in `work` and go after the lock.
+        std::move(posted_.begin(), posted_.end(), std::back_inserter(work));
+        work.swap(posted_);
+    }
+    // Posts that find the queue filled do not write, so without this the poll could wait.
+    wake();
 }
 
 void AvahiThread::runTimed() {
-    while (!isStopped_ && !timed_.empty() && timed_.begin()->first <= SteadyClock::now())
+    // A timer that falls due after this moment waits for the next turn, so work that keeps adding
+    // itself with no delay still lets the poll have its turn.
+    const auto start = SteadyClock::now();
+    const TurnShare share;
+    while (!isStopped_ && !timed_.empty() && timed_.begin()->first <= start) {
         timed_.extract(timed_.begin()).mapped()();
+        if (share.isSpent()) break;
+    }
 }
 
 int AvahiThread::millisecondsToNext() const {
@@ -96,7 +140,7 @@
         std::chrono::ceil<std::chrono::milliseconds>(timed_.begin()->first - SteadyClock::now());
     // Rounding up keeps the poll from waking before the timer is due. For example, 2.3 ms becomes
     // 3, a past time becomes 0, and anything over a minute becomes 60000, after which the wait is
-    // worked out again.
+    // worked out again. Due timers that `runTimed` left for the next turn are such past times.
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 60'000));
 }
 
